The card file fuzz target opens each input only as the full-screen program does, with permission to make a missing table or index. The companion command's reads open the file without that permission and promise to leave it as it was, but the target never tries that on arbitrary bytes. Please cover this way of opening too, including walks through the cards under every index. A read that alters a user's file, overruns the card count on a sound file, or disturbs the store's position should stop the fuzzer. The existing checks must stay as they are.

The promises at the top of this target cover one way of opening a card file, the way of the full-screen program. A file with a refused header is never opened, a refused file is left as it was, and a file that is taken gives cards of the right widths. The test function puts the input into the folder, runs CheckDatabaseHeader on it, and goes on to a TableStore with a busy timeout of 0.

OpenCardFile has another form, which takes TableOpenOptions. With create set to false it makes nothing: not the file, the table or an index. The companion command's reads use it, and card_store.h says that such a read leaves the file as it was. None of the promises in this target speaks of that form, although a mutated file is where such a promise would most likely fail.

The gap cannot be closed by comparing bytes after the opening that is already there. With the default options, OpenCardFile may add a table or missing indexes, and an insert and an update follow. A changed file is therefore legitimate on that path whenever the file is taken. The read needs its own opening, with its own store and its own comparison against the input.

I put the read first and then write the input into the folder afresh for the existing opening. This way the read sees the raw input and not a file the program has already completed, and the later checks start from the same state as today even if the read has left something in the folder. Clearing the folder and writing the bytes now happens twice, so I move it into a small Put member of Folder.

The central check is in CheckRead: once the store is closed, the file must equal the input byte for byte. It applies whether the file was taken or refused, because neither outcome permits a change. I put the store in an inner block so that its destructor has run before the comparison, even after a refusal. Two more requirements mirror the existing opening: a file whose header is refused must not be opened, and a refusal must carry a reason.

I do not count the files left beside the card file after a read. The headers promise that the card file itself keeps its bytes, and they say less about what the engine may leave next to it when it only reads. A requirement that rests on no stated promise could stop the fuzzer for correct behaviour.

For the contents I use WalkCards, since card_store.h gives it as one of the things the companion command adds. Its visitor must not call the store, so the visitor checks only the card it receives and counts it, and IntegrityCheck runs after the walk has returned. The visitor ends the walk after a given number of cards and requires that it is not called again. This also bounds the time a damaged index can take.

The bound for a full walk is the card count plus one. One card too many is enough to prove that the walk is too long, and in that case the file must fail the engine's integrity check, the same allowance the top comment already makes for damaged files. I hold the count in 64 bits so that adding one cannot overflow the 32-bit value CardCount returns. Once damage is established, the remaining walks of that read are skipped.

WalkCards also promises that the position does not move. The read therefore goes to the first card, retrieves it, makes the walks and retrieves it again. If the second Retrieve fails or gives other fields, the integrity check must report damage. I keep that allowance because a damaged tree can plausibly answer two look-ups differently, and the promise is worth enforcing only on a sound file.

There are tempting checks that I leave out. I do not require a walk to meet exactly as many cards as the count, because a read makes no index and a walk under a missing one may give no cards. I also do not require the first card's field to compare at or above the key. The file orders its stored UTF-8 text, while the visitor gets code page 437 text that has been cut and padded, and a file made by hand can hold numbers or blobs.

The seeds should lead the mutations to this path early, so I add a card file with four cards under HEADING1, namely AXLE, MOTOR, MOTOR and VALVE, and drop the indexes Names2 and Ph2 from it afterwards. It is a sound file that the full-screen opening would complete and a read must not. If a read made those two indexes again, the byte comparison would fail on this seed without any mutation.

On that seed the count is 4, so a full walk is allowed 5 cards. Under Names the walk from the beginning should visit 4 cards, the walk from "M" should visit 3, since AXLE sorts before it, and the walk told to end after one card should visit 1. At present the same bytes go only to the opening that makes the two indexes, so nothing is learned about reading them. With the read in front, the file must still match the seed once the store is closed.

As a second example, take an input of the eight characters "not a db". CheckDatabaseHeader should give a reason, so headerRefused is true. Today that result is held only against the full-screen opening. With the read in place, the opening without create must refuse the file too, must give a reason, and must leave those eight bytes in the file. An input of size 0 is different: headerRefused is false by its definition, but the file lacks the table, so the read should refuse it and leave it empty.

The entry point and ReaderSeeds keep their signatures, so both drivers build and call them as before. The seed list grows by one at its end, which means the mutation driver probably takes a different path for a given random seed. Each input also costs an additional opening and up to 27 walks, which I accept because inputs are small. What still has to be confirmed is that every seed passes through the read cleanly, the new one above all.

@@ -6,6 +6,12 @@
 // is left exactly as it was and nothing is made beside it; a file
 // taken gives cards of nine fields of their widths, under every index, and a walk meets no more
 // cards than the count unless the file is damaged (the engine's integrity check says so).
+//
+// Before that, the same bytes are opened only to be read, as the companion command's reads open
+// them (nothing is made that is not there), and walked under every index. Promises checked of a
+// read: the file, taken or refused, keeps exactly its bytes; a header the header check refuses is
+// refused here too; a walk gives cards of their widths, ends when it is told to, and, unless the
+// file is damaged, leaves the position where it was and meets no more cards than the count.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -46,6 +52,11 @@
   void Clear() const {
     for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
   }
+  // Leaves the card file alone in the folder, holding exactly these bytes.
+  void Put(const std::string& input) const {
+    Clear();
+    std::ofstream(File(), std::ios::binary) << input;
+  }
 };
 
 const Folder& TheFolder() {
@@ -61,6 +72,65 @@
 void CheckCard(const CardRecord& card) {
   for (std::size_t f = 0; f < kCardFields.size(); ++f)
     Require(static_cast<int>(card.fields[f].size()) == kCardFields[f].width, "a card field not of its width");
+}
+
+// Walks the cards under the field's index from key, ending the walk at the card numbered most.
+// Gives the number of cards visited.
+std::int64_t CheckedWalk(CardStore& store, const CardField& field, std::string_view key, std::int64_t most) {
+  std::int64_t visited = 0;
+  bool ended = false;
+  store.WalkCards(field.index, key, [&](CardId, const CardRecord& card) {
+    Require(!ended, "a walk went on after it was told to end");
+    CheckCard(card);
+    ended = ++visited >= most;
+    return !ended;
+  });
+  return visited;
+}
+
+// The companion command's walks over a file that was taken for reading.
+void CheckReadCards(TableStore& table, CardStore& store) {
+  const std::int64_t count = store.CardCount();
+  Require(count >= 0, "a negative card count in a read");
+  store.MoveFirst();
+  CardRecord before;
+  const bool onCard = store.Retrieve(before) == StoreResult::Ok;
+  if (onCard) CheckCard(before);
+  for (const CardField& field : kCardFields) {
+    // From the first card, then from a key among them. One card more than the count is enough to
+    // know that a walk is too long; only a damaged file may give it.
+    for (const std::string_view key : {std::string_view(), std::string_view("M")}) {
+      if (CheckedWalk(store, field, key, count + 1) > count) {
+        Require(table.IntegrityCheck() != "ok", "a read's walk longer than the cards in a sound file");
+        return;
+      }
+    }
+    CheckedWalk(store, field, std::string_view(), 1);
+  }
+  if (!onCard) return;
+  CardRecord after;
+  const bool stayed = store.Retrieve(after) == StoreResult::Ok && after == before;
+  if (!stayed) Require(table.IntegrityCheck() != "ok", "a walk moved the position in a sound file");
+}
+
+// Opens the folder's card file, which holds input, without leave to make anything, and reads it.
+void CheckRead(const Folder& folder, const std::string& input, bool headerRefused) {
+  {
+    TableStore table;
+    table.SetBusyTimeout(0);
+    CardStore store(table);
+    TableOpenOptions options;
+    options.create = false;
+    std::string error;
+    if (OpenCardFile(store, &error, folder.File().string(), options) == StoreResult::Ok) {
+      Require(!headerRefused, "a file whose header is refused was opened for reading");
+      CheckReadCards(table, store);
+      store.CloseStore();
+    } else {
+      Require(!error.empty(), "a refusal to read without a reason");
+    }
+  }
+  Require(Bytes(folder.File()) == input, "a card file was changed by a read");
 }
 
 void Exec(const fs::path& file, const char* sql) {
@@ -104,6 +174,20 @@
     Exec(file, "CREATE TABLE Other (a TEXT); CREATE TABLE name (heading1, heading2, address, city, state, zip, "
                "comments, phone1, phone2); INSERT INTO name VALUES (1, x'00ff', NULL, 2.5, 'long text here', '', '', '', '');");
   });
+  made([](const fs::path& file) {  // a sound card file that lacks two indexes: a read must not make them
+    {
+      TableStore table;
+      CardStore store(table);
+      OpenCardFile(store, nullptr, file.string());
+      for (const char* heading : {"AXLE", "MOTOR", "MOTOR", "VALVE"}) {
+        CardRecord card;
+        card.Set(HEADING1, heading);
+        store.Insert(card);
+      }
+      store.CloseStore();
+    }
+    Exec(file, "DROP INDEX Names2; DROP INDEX Ph2");
+  });
   return seeds;
 }
 
@@ -114,14 +198,18 @@
   using corvane::fuzz::Require;
   namespace fs = std::filesystem;
   const auto& folder = corvane::fuzz::TheFolder();
-  folder.Clear();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(folder.File(), std::ios::binary) << input;
+  folder.Put(input);
 
   // The header check alone, as the opening makes it on this file (no journal or log beside it).
   const std::span<const unsigned char> header(data, std::min<std::size_t>(size, 100));
   const bool headerRefused = size > 0 && !CheckDatabaseHeader(header, size, false).empty();
   CheckDatabaseHeader(header, size, true);
+
+  // The read comes first, on the bytes as they came; the opening below may add to the file, so it
+  // gets them afresh.
+  corvane::fuzz::CheckRead(folder, input, headerRefused);
+  folder.Put(input);
 
   TableStore table;
   table.SetBusyTimeout(0);
